The only test that opens the real error box calls `ShowErrorBox` directly with one message. An exception that escapes a guarded handler is checked only through the test hook, so nothing shows that the user gets a proper box for it. Please cover that path with the real box for a standard exception, for a thrown value of another type, and for both out-of-memory exceptions. Each box should meet the same expectations as today's: program title, message with its full stop, critical icon and one button. The existing check of the direct call must stay as strict.

`ShowsAPlainErrorBox` is the one test here that lets a real `QMessageBox` appear. It calls `ShowErrorBox(nullptr, ...)` with "Файл не найден", presses OK from the event loop, and then compares the title, text, icon and button count. The box is therefore well described for a direct call. The direct call is not how most errors reach the user, though: every event handler is meant to run inside `RunGuarded`, which catches what escapes and passes a message on to `ShowErrorBox`.

The guard itself is tested through the hook, which receives the text while no window is shown. That suits checks on wording, but it leaves the joined path open: an exception leaves a handler, a modal window opens inside a `noexcept` function, the user presses OK, and the guarded call returns. A fault that appears only when the guard opens an actual window would pass the hook-based tests. I want the same strict look at the window for exceptions as we have for the direct call.

The obstacle is that the inspection code is tied to one test body. The locals, the `WhenModal` action and the four comparisons all sit around a single hard-coded `ShowErrorBox` call. Copying that body for each exception would repeat the part that finds the box and presses its button, and the copies could drift apart. What actually varies is small: the code that makes the box appear and the text expected in it.

So I turn the present body into a helper, `ExpectPlainErrorBox`, which takes a callable `show` and an `expectedText`. It runs `show()` where the direct call stands now and compares the box text with `expectedText`. The title, the critical icon and the count of one button remain fixed inside the helper, because they should hold for any error box. `ShowsAPlainErrorBox` becomes a call to the helper with the same message and the same expected text, so it checks everything it checks today. A `std::function<void()>` parameter is enough for this and needs only `<functional>`; a fixture class would add structure without any benefit.

For the direct call, "Файл не найден" gives "Файл не найден." before and after the change. Under the new tests, a handler throwing `std::runtime_error("Disk error")` must give a box reading "Disk error.", because the guard passes on the `what()` text and the last letter sorts after the full stop. A handler that throws the integer 42 must give "Неизвестная ошибка.". At present no test opens a window for either of these throws.

Running out of memory deserves its own real-box test, since the guard has a separate branch for it. I cover both `std::bad_alloc` and `std::bad_array_new_length`, the second being derived from the first. The expected text is `ErrorBoxText(QString::fromUtf16(kOutOfMemoryText))`, the same expression the neighbouring check uses, so the wording keeps a single source. The test goes next to the existing memory check and can use the helper because both are in the same translation unit.

Some tests now open two boxes in a row. `WhenModal` stops its timer once it has found a modal widget, and each helper call starts a new one, so the second box gets its own answer. If `show` opens no box, the recorded values keep their defaults and the comparisons fail, as they would now. In that failing case the timer probably outlives the locals that its action refers to; the current test has the same weakness, and I leave it alone because the timer belongs to the support header.

Because the comparisons are shared, a failure points at a line in the helper instead of at the test that called it. I therefore put a `SCOPED_TRACE` with the expected text at the top, which tells the cases apart except for the two out-of-memory ones, whose expected text is the same. The comment about OK letting `ShowErrorBox` return also has to speak of `show`, since the guard may now be the call that is waiting. These tests pin down existing behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -62,10 +63,11 @@
                                   QStringLiteral("Неизвестная ошибка.")}));
 }
 
-// The real box is a critical QMessageBox with one button, the program's title, and the message
-// with its full stop.
-TEST(ShowErrorBox, ShowsAPlainErrorBox)
+// Runs `show`, which must open the real box, and presses OK in it. The box must be a critical
+// QMessageBox with one button, the program's title, and `expectedText`.
+void ExpectPlainErrorBox(const std::function<void()>& show, const QString& expectedText)
 {
+    SCOPED_TRACE(expectedText.toStdString());
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -81,15 +83,33 @@
         text = box->text();
         icon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
-        // Pressing OK lets ShowErrorBox return.
+        // Pressing OK lets `show` return.
         box->button(QMessageBox::Ok)->click();
     });
-    ShowErrorBox(nullptr, QStringLiteral("Файл не найден"));
+    show();
 
     EXPECT_EQ(title, QStringLiteral("Veltrum Voltage Control Program"));
-    EXPECT_EQ(text, QStringLiteral("Файл не найден."));
+    EXPECT_EQ(text, expectedText);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttonCount, 1);
+}
+
+// A direct call shows the message with its full stop.
+TEST(ShowErrorBox, ShowsAPlainErrorBox)
+{
+    ExpectPlainErrorBox([] { ShowErrorBox(nullptr, QStringLiteral("Файл не найден")); },
+                        QStringLiteral("Файл не найден."));
+}
+
+// With no hook set, what escapes a handler reaches the user in that same box, and the guarded
+// call returns once the box is answered.
+TEST(RunGuarded, ShowsTheRealBoxWithoutAHook)
+{
+    ExpectPlainErrorBox(
+        [] { RunGuarded(nullptr, [] { throw std::runtime_error("Disk error"); }); },
+        QStringLiteral("Disk error."));
+    ExpectPlainErrorBox([] { RunGuarded(nullptr, [] { throw 42; }); },
+                        QStringLiteral("Неизвестная ошибка."));
 }
 
 } // namespace
@@ -111,3 +131,12 @@
         EXPECT_FALSE(text.contains(QStringLiteral("bad_alloc")));
     }
 }
+
+// The real box says the same for both exceptions.
+TEST(RunGuardedMemory, TheRealBoxSaysItToo)
+{
+    const QString expected = ErrorBoxText(QString::fromUtf16(kOutOfMemoryText));
+    ExpectPlainErrorBox([] { RunGuarded(nullptr, [] { throw std::bad_alloc(); }); }, expected);
+    ExpectPlainErrorBox([] { RunGuarded(nullptr, [] { throw std::bad_array_new_length(); }); },
+                        expected);
+}
